Some comments in the track properties dialog tests promise more than the checks verify. One says that reading back an oversized height fails, but only the shown text is checked. Another says that each shape switch must bring back the right groups, but only the dialog height is checked.

The program reuses one dialog, so a stale title, group or value could slip through. Please check the title, groups, dialog height and bottom panel position after each switch. Also check that shown heights read back correctly, and that track values stay readable beside unreadable height text. Keep the existing checks.

The program keeps one TfrmTrackPr instance and calls SetValues on it again for each use. A mistake that leaves something over from the previous shape would therefore reach the user, even if the dialog is right the first time it opens. The tests should be strictest about repeated use, and here the present checks are thinner than their own comments claim.

The clearest case is the end of the point shape test. Its comment says that each switch must show the right groups and size again, and not keep the last shape's. What follows is a check of Dialog.height() against 185 after the switch to the track shape, and against 98 after the switch back. The title, the three groups and the bottom panel are not looked at after either switch.

Suppose SetValues(true, 1, false, 0.0) resized the dialog to 185 but left grbWall visible from the point shape. Under the present lines the switch passes, because 185 is all that is asked for. With the full set of checks after the switch, the expectation that grbWall is hidden fails and names the problem. The same holds for a title that still reads "Point Properties".

The second case is the height of 1e12. The comment says that the height is still shown and that reading it back fails, but the only check is that edtHeight holds "1000000000000". Nothing calls GetValues on that text. If the reading wrapped the number or clamped it, this test would not notice, although the comment states the opposite as fact.

The obstacle to checking this is the shape of HeightFrom. It always puts its own text into edtHeight before it calls GetValues, so it can only test text that the test supplies. I want to read what SetValues left in the edit. I therefore split the helper: HeightFrom still sets the text, and HeightRead does the call to GetValues and the conversion to a string. Calls to HeightFrom get the same results as before.

I could instead pass "1000000000000" to HeightFrom, but that would test the parser with a literal and not the text that SetValues produced. The link between showing and reading is the point here. Calling GetValues inside the test with its own try block would also work, but it would repeat the catch of EConvertError that the helper already has.

For the shapes I gather the checks into two fixture members, ExpectTrackShape and ExpectPointShape. Each covers the title, the hidden state of the three groups, the height of the dialog and the y of BottomPanel. These are the checks that the two first-use tests already make, so they move into the helpers with their values unchanged. Copying six checks after each switch would be the alternative, and the copies would soon differ, which is how the present gap looks to have arisen.

Some checks stay in the tests themselves. The captions of the groups, the button and the check box are not part of what a switch has to restore, so they remain where they are. The width of 186 is checked only for the track shape today, and I have no stated width for the point shape. I leave that check in the track test and do not guess a number for the other shape.

The switching test then runs point and track in turn, twice over. That covers both directions, and the second pass starts from a dialog that has already been through both shapes. SCOPED_TRACE carries the pass number, because a failure inside a helper reports the helper's line and would otherwise not say which pass it came from. A last SetValues with the track shape again checks that repeating a shape leaves it whole, so a layout that piles up offsets would be caught.

The reading back deserves its own test, with values on both sides of the limit. For 2.5 the dialog shows "2", so HeightRead gives "2.000000". The fraction is lost as soon as the height is shown, and a caller who reads the dialog without any typing gets 2. That follows from the documented rounding, and it is worth stating because it is easy to forget.

At the limit, 2147483647.0 is shown in full and reads back as "2147483647.000000". One more, 2147483648.0, is shown as "2147483648" but reads back as the message "'2147483648' is not a valid integer value". The old value of 1e12 keeps its check on the shown text and gains the matching message. Under the present lines the same 1e12 ends with the text comparison, and the failing read is never exercised.

The remaining gap concerns the two ways of reading. GetTrackValues is declared as the track half of GetValues that leaves the height text alone, and this matters because one instance can hold bad text from an earlier point edit. I put "12m" into the edit in the track shape and confirm that GetValues rejects it. Then GetTrackValues must give poles 1 and platform true without throwing, and the text must still be "12m" afterwards.

In the same test I replace the text with "$10" and call GetValues directly. HeightRead discards the poles and the platform, so a height check through it says nothing about the other two outputs. Here all three are compared: 1, true and 16.0. I reset poles and platform before the call, since values left from GetTrackValues would otherwise satisfy the checks even if GetValues never wrote them.

I do not check what the output arguments hold after GetValues throws. The declaration promises the exception and says nothing about partial results, so a test would fix an accident of the implementation. Nor do I check that the height edit changes when SetValues chooses the track shape, because a control may keep its last value until a call sets it. Everything I add rests on documented behaviour or on values that the tests already expect, so the dialog itself should need no change.

@@ -30,9 +30,13 @@
 
   // The height the dialog reads back from Text, or the error it raises.
   std::string HeightFrom(const char* Text) {
-    // The text goes into the edit before GetValues, which parses it; a good value comes back
-    // through std::to_string with six decimals, e.g. "12" as "12.000000".
     Dialog.edtHeight->setText(QString::fromUtf8(Text));
+    return HeightRead();
+  }
+
+  // The same for the text that is already in the edit, e.g. from SetValues. A good value comes
+  // back through std::to_string with six decimals, e.g. "12" as "12.000000".
+  std::string HeightRead() {
     int poles = 0;
     bool platform = false;
     double height = 0.0;
@@ -43,23 +47,37 @@
     }
     return std::to_string(height);
   }
+
+  // All that a switch of shape has to set: the title, the groups and the layout.
+  // 185 - 141 and 98 - 54 are both 44, so the bottom panel stays 44 pixels above the dialog's
+  // bottom in either shape.
+  void ExpectTrackShape() {
+    EXPECT_EQ(Dialog.windowTitle(), "Track Properties");
+    EXPECT_FALSE(Dialog.rgrPoles->isHidden());
+    EXPECT_FALSE(Dialog.grbStation->isHidden());
+    EXPECT_TRUE(Dialog.grbWall->isHidden());
+    EXPECT_EQ(Dialog.height(), 185);
+    EXPECT_EQ(Dialog.BottomPanel->y(), 141);
+  }
+
+  void ExpectPointShape() {
+    EXPECT_EQ(Dialog.windowTitle(), "Point Properties");
+    EXPECT_TRUE(Dialog.rgrPoles->isHidden());
+    EXPECT_TRUE(Dialog.grbStation->isHidden());
+    EXPECT_FALSE(Dialog.grbWall->isHidden());
+    EXPECT_EQ(Dialog.height(), 98);
+    EXPECT_EQ(Dialog.BottomPanel->y(), 54);
+  }
 };
 
 TEST_F(TrackPropertiesDialogTest, TrackShapeShowsPolesAndPlatformOnly) {
   Dialog.SetValues(true, 2, true, 0.0);
-  EXPECT_EQ(Dialog.windowTitle(), "Track Properties");
-  EXPECT_FALSE(Dialog.rgrPoles->isHidden());
-  EXPECT_FALSE(Dialog.grbStation->isHidden());
-  EXPECT_TRUE(Dialog.grbWall->isHidden());
-  EXPECT_EQ(Dialog.height(), 185);
+  ExpectTrackShape();
   EXPECT_EQ(Dialog.width(), 186);
   EXPECT_EQ(Dialog.rgrPoles->title(), "Poles");
   EXPECT_EQ(Dialog.PolesItems->button(2)->text(), "Over");
   EXPECT_EQ(Dialog.grbStation->title(), "Station");
   EXPECT_EQ(Dialog.cbxPlatform->text(), "Platform");
-  // 185 - 141 and 98 - 54 are both 44, so the bottom panel stays 44 pixels above the dialog's
-  // bottom in either shape.
-  EXPECT_EQ(Dialog.BottomPanel->y(), 141);
 
   int poles = -1;
   bool platform = false;
@@ -92,29 +110,42 @@
 
 TEST_F(TrackPropertiesDialogTest, PointShapeShowsTheHeightRoundedHalfToEven) {
   Dialog.SetValues(false, 0, false, 2.5);
-  EXPECT_EQ(Dialog.windowTitle(), "Point Properties");
-  EXPECT_TRUE(Dialog.rgrPoles->isHidden());
-  EXPECT_TRUE(Dialog.grbStation->isHidden());
-  EXPECT_FALSE(Dialog.grbWall->isHidden());
+  ExpectPointShape();
   EXPECT_EQ(Dialog.grbWall->title(), "Wall Point");
-  EXPECT_EQ(Dialog.height(), 98);
-  EXPECT_EQ(Dialog.BottomPanel->y(), 54);
   // Ties go to the even neighbour: 2.5 shows "2", 3.5 shows "4", -2.5 shows "-2".
   EXPECT_EQ(Dialog.edtHeight->text(), "2");
   Dialog.SetValues(false, 0, false, 3.5);
   EXPECT_EQ(Dialog.edtHeight->text(), "4");
   Dialog.SetValues(false, 0, false, -2.5);
   EXPECT_EQ(Dialog.edtHeight->text(), "-2");
-  // A height far beyond 32 bits is still shown; reading it back fails.
+}
+
+TEST_F(TrackPropertiesDialogTest, TheShownHeightIsTheOneReadBack) {
+  // The fraction is lost once the height is shown, so 2.5 comes back as 2.
+  Dialog.SetValues(false, 0, false, 2.5);
+  EXPECT_EQ(HeightRead(), "2.000000");
+  Dialog.SetValues(false, 0, false, 2147483647.0);
+  EXPECT_EQ(HeightRead(), "2147483647.000000");
+  // A height beyond 32 bits is still shown; reading it back fails.
+  Dialog.SetValues(false, 0, false, 2147483648.0);
+  EXPECT_EQ(HeightRead(), "'2147483648' is not a valid integer value");
   Dialog.SetValues(false, 0, false, 1e12);
   EXPECT_EQ(Dialog.edtHeight->text(), "1000000000000");
-
-  // Back to the track shape and again: the groups follow.
-  Dialog.SetValues(true, 1, false, 0.0);
-  // Each switch must show the right groups and size again, not keep the last shape's.
-  EXPECT_EQ(Dialog.height(), 185);
-  Dialog.SetValues(false, 0, false, 0.0);
-  EXPECT_EQ(Dialog.height(), 98);
+  EXPECT_EQ(HeightRead(), "'1000000000000' is not a valid integer value");
+}
+
+TEST_F(TrackPropertiesDialogTest, EachSwitchShowsTheWholeShapeAgain) {
+  // The program keeps one dialog, so a switch must not keep anything of the last shape.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Dialog.SetValues(false, 0, false, 0.0);
+    ExpectPointShape();
+    Dialog.SetValues(true, 1, false, 0.0);
+    ExpectTrackShape();
+  }
+  // The same shape twice in a row stays whole as well.
+  Dialog.SetValues(true, 2, true, 0.0);
+  ExpectTrackShape();
 }
 
 TEST_F(TrackPropertiesDialogTest, WholeNumbersInEitherNotationAreRead) {
@@ -160,6 +191,27 @@
   EXPECT_EQ(HeightFrom("１２"), "'１２' is not a valid integer value");
 }
 
+TEST_F(TrackPropertiesDialogTest, OnlyGetValuesNeedsAReadableHeight) {
+  Dialog.SetValues(true, 1, true, 0.0);
+  EXPECT_EQ(HeightFrom("12m"), "'12m' is not a valid integer value");
+  int poles = -1;
+  bool platform = false;
+  EXPECT_NO_THROW(Dialog.GetTrackValues(poles, platform));
+  EXPECT_EQ(poles, 1);
+  EXPECT_TRUE(platform);
+  EXPECT_EQ(Dialog.edtHeight->text(), "12m");
+
+  // With readable text GetValues gives all three values in one call.
+  Dialog.edtHeight->setText(QString::fromUtf8("$10"));
+  poles = -1;
+  platform = false;
+  double height = 0.0;
+  Dialog.GetValues(poles, platform, height);
+  EXPECT_EQ(poles, 1);
+  EXPECT_TRUE(platform);
+  EXPECT_EQ(height, 16.0);
+}
+
 // Runs the dialog modally and sends Key to it once it is up.
 int ExecPressing(TfrmTrackPr& Dialog, int Key) {
   // A zero timer fires only once exec's event loop runs, so the key reaches a dialog that is
